On aarch64, the lane comparison against the schoolbook product leaves out the PMULL product, so an error there goes unnoticed. It also runs the lanes only into a separate destination. Cover PMULL where the CPU has it, and check each lane in place and for untouched operands.

The `lanes` table holds the inline portable product, the out-of-line portable one and, under `__x86_64__`, the PCLMULQDQ one. There is no aarch64 branch, so on that platform the loop compares two portable products with `want` and never calls the hardware kernel. The loop body has a second gap: it calls `lane.fn(z, x, y)` with three distinct buffers. The field header promises that outputs may alias inputs, but this loop does not hold the out-of-line products to that.

For PMULL, an `#elif defined(__aarch64__)` row that needs `CPU_PMULL` is enough. The loop already skips a lane whose `needs` bits are absent from `cpu_detected_features()`, so an aarch64 CPU without the feature simply passes over the row. I prefer this to a separate PMULL test, because the same operands and the same `want` then apply to all the lanes. It relies on the aarch64 build linking `pmull::gf2ext448_product`, which the field path header's description of the builds suggests it does.

For aliasing, I reuse `z` as the in-place buffer instead of overwriting `x` or `y`, since both are stored once per pair and shared by all the lanes. Loading `a` into `z` and calling `lane.fn(z, z, y)` covers the first operand, and the mirrored call covers the second. Passing `z` three times computes a square, so that call is only comparable with `want` when `a == b`. Checking `x` and `y` at the end of each lane's turn catches a kernel that writes to a source, and blames that lane rather than the next one.

Take `a` = x^447 and `b` = x, whose product has low word 0xbd and zeros above. Today a lane only has to put that into a fresh `z`; now it must also produce it when `z` starts out as x^447, and again when it starts out as x. With `a` and `b` both equal to 1, the triple-alias call runs too and must give 1. On an aarch64 CPU with PMULL, `ran` goes from 2 to 3.

@@ -160,6 +160,8 @@
     {"portable", soft::gf2ext448_product, 0},
 #if defined(__x86_64__)
     {"PCLMULQDQ", pclmul::gf2ext448_product, CPU_PCLMUL_AVX2},
+#elif defined(__aarch64__)
+    {"PMULL", pmull::gf2ext448_product, CPU_PMULL},
 #endif
   };
   std::vector<elem> v = edge_elements();
@@ -178,6 +180,22 @@
         if ((cpu_detected_features() & lane.needs) != lane.needs) continue;
         lane.fn(z, x, y);
         ASSERT_EQ(load(z), want) << lane.name;
+        // In place: over the first operand, over the second, and over both
+        // when they are equal.
+        store(z, a);
+        lane.fn(z, z, y);
+        ASSERT_EQ(load(z), want) << lane.name << ", over the first operand";
+        store(z, b);
+        lane.fn(z, x, z);
+        ASSERT_EQ(load(z), want) << lane.name << ", over the second operand";
+        if (a == b) {
+          store(z, a);
+          lane.fn(z, z, z);
+          ASSERT_EQ(load(z), want) << lane.name << ", over both operands";
+        }
+        // The next lane reads the same operands.
+        ASSERT_EQ(load(x), a) << lane.name << " wrote its first operand";
+        ASSERT_EQ(load(y), b) << lane.name << " wrote its second operand";
       }
     }
 }
